The srec_cat oracle tests check our load-file readers only on text held in memory. The reader that takes a file as a stream is never compared with srec_cat here, although it has its own ways to go wrong: lines cut between two reads, its count and range of defined addresses, and bytes that a file gives twice.

Check the streamed reading in each of these tests too, bytes and summary, including files that srec_cat and we write. Also cover files that repeat some bytes with the same values, in both formats. Keep the present checks.

The tests in this file take srec_cat as the independent judge of both load-file formats, but on our side they read through only two functions, `ReadIntelHex` and `ReadSRecord`. Both take the whole text at once. `ReadRecords`, which reads a `TextSource` and hands the bytes to a `DataSink`, is not named in any of these tests.

That matters because the stream reader promises more than the same bytes. It fills a `ReadSummary` with the number of distinct addresses and the lowest and highest of them. When a record repeats addresses, it reads the source again for them, at most `repeatWindow` addresses at a time. The two in-memory functions probably share its code, but even then they would not exercise short reads or a small window.

The first test has a second gap. It writes `ours.hex` and `ours.srec`, asks srec_cat to read them, and stops there. Our own readers never see those texts in that test. Since the text is already at hand, reading it back costs almost nothing, and it pins our writer, our readers and srec_cat to the same `sample`.

The three tests that do read on our side each carry their own copy of the same steps: choose the function by format, check `Ok()`, compare the images. Adding a streamed reading to every copy would triple the new code and invite small differences. I prefer one helper, `ExpectWeRead`, which takes the expected image, the text and the `RecordFormat`, reads the text both ways and makes every comparison.

For the streamed half I need a source that behaves like a file delivered in pieces. `StringSource` could hand over everything in one call if the reader's buffer is large enough, which would hide exactly the fault I am after. So `PieceSource` wraps it and caps each read at 61 characters. A line with 16 data bytes takes 44 characters with its newline in Intel HEX, so the pieces keep ending inside records, and at shifting places.

The cap is not one character because some of these files hold tens of thousands of records. Single-character reads would make the test slow without testing much more. The `TextSource` contract allows a short read and reserves 0 for the end, so a correct reader must accept these pieces.

The sink collects into a `SparseImage`. `Set` returns false when an address already holds a different value, and ignoring that result would let a wrong second value vanish silently. I therefore expect every `Set` to succeed. Giving the same value again is accepted, so the check does not forbid repeated data.

The summary checks follow from the expected image, not from numbers typed into the tests. `defined` must equal `expected.Size()`, and `lowest` and `highest` must be the first and last addresses of the map. The helper also expects `endRecord` to agree between the two readings. The default-output test can then keep comparing `c.endRecord` with the returned summary, and that still covers the in-memory value through the equality.

The `many` image is a good example of what this adds. It defines every second address below 0x20000, so it has 65536 bytes in 65536 separate runs. Today its text goes to srec_cat alone, and the only result is that `SrecCat` succeeds. With the helper, the streamed reading must also report 65536 defined addresses, lowest 0 and highest 0x1FFFE, while our reader checks the record count.

Repeated bytes need files that srec_cat will not write by itself, so the new test joins the data records of two images. I take them from our own writers and leave out the S5 count, because it would give only one half's records. The images start at 0x1FFF3 or above. That is not in page 0, so the second half begins with its own 04 record and does not inherit the page of the first half. It also makes every S-record an S2, which the S8 termination matches.

Take the case where the earlier half holds bytes 0 to 299 and the later half bytes 205 to 399. The addresses 0x200C0 to 0x2011E, 95 of them, appear twice. The whole file defines 400 addresses from 0x1FFF3 to 0x20182. A reader that just added up its records would report 495. No check in the present tests looks at `defined`, so that mistake would pass here today; the new one expects 400.

I read each such file with windows of 7, 100 and 4096. With 95 repeated addresses, a window of 7 needs at least fourteen portions, while the other two hold them all in one. With every byte repeated, 100 also has to be split. The bytes and the summary must not depend on the window. I also expect at least one rewind, since otherwise the test could pass without reaching the second reading. I do not fix the exact number of rewinds, because that is the reader's own affair.

srec_cat probably prints warnings for repeated bytes and for addresses that go back down, so these calls allow warnings, as the boundary test already does. The exit status must still be 0. I compare its hex dump with the expected image separately from our readings, so a failure shows which side disagrees.

One thing changes in how failures appear. The default-output and boundary tests use `ASSERT_TRUE` on the read and stop at the first fault. The helper returns a value, so it uses `EXPECT_TRUE`, and the loop goes on to the next case. A refused file still fails the test, with the line and message, and the image comparison beside it normally fails as well.

@@ -2,7 +2,10 @@
 // independent reader and writer of both formats: it reads our files to the same
 // bytes, and we read its files, in its many record layouts, to the same bytes.
 // Its view of a file comes from its hex dump, which shows undefined bytes as gaps.
+// We read every file both ways, held in memory and as a stream of short pieces.
 #include "image/intel_hex.h"
+#include "image/record_reader.h"
+#include "image/record_text.h"
 #include "image/srecord.h"
 
 #include "tests/image/image_builders.h"
@@ -10,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +92,78 @@
     return ParseHexDump(ReadFile(folder / "dump.txt"));
 }
 
+// A file's text in short pieces, most of which end inside a record.
+class PieceSource final : public TextSource {
+  public:
+    explicit PieceSource(const std::string &text) : whole_(text) {}
+    size_t Read(char *buffer, size_t size) override {
+        return whole_.Read(buffer, std::min<size_t>(size, 61));
+    }
+    bool Rewind() override {
+        ++rewinds_;
+        return whole_.Rewind();
+    }
+    unsigned Rewinds() const { return rewinds_; }
+
+  private:
+    StringSource whole_;
+    unsigned rewinds_ = 0;
+};
+
+// Collects what the stream reader gives; a byte may come again, but not changed.
+class ImageSink final : public DataSink {
+  public:
+    void Data(uint32_t address, const uint8_t *bytes, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(image_.Set(address + static_cast<uint32_t>(i), bytes[i]));
+    }
+    const SparseImage &Image() const { return image_; }
+
+  private:
+    SparseImage image_;
+};
+
+// "-intel" or "-motorola" as our readers name it.
+RecordFormat FormatOf(const char *format) {
+    return format[1] == 'i' ? RecordFormat::IntelHex : RecordFormat::SRecord;
+}
+
+// What the stream reader said beside the bytes, and how often it started again.
+struct StreamReport {
+    ReadSummary summary;
+    unsigned rewinds;
+};
+
+// Reads a load file held in memory and as a stream, and expects the same bytes
+// of both, and of the stream a summary that fits them.
+StreamReport ExpectWeRead(const SparseImage &expected, const std::string &text, RecordFormat format,
+                          const std::string &what, size_t repeat_window = 4u << 20) {
+    SparseImage held;
+    ReadSummary held_summary;
+    const Result<void, ImageError> held_read = format == RecordFormat::IntelHex
+                                                   ? ReadIntelHex(text, held, &held_summary)
+                                                   : ReadSRecord(text, held, &held_summary);
+    EXPECT_TRUE(held_read.Ok()) << what << ": line " << held_read.Error().line << ": "
+                                << held_read.Error().message;
+    EXPECT_EQ(expected, held) << what << ": " << Show(held);
+
+    PieceSource source(text);
+    ImageSink sink;
+    ReadSummary summary;
+    const Result<void, ImageError> streamed =
+        ReadRecords(format, source, sink, summary, repeat_window);
+    EXPECT_TRUE(streamed.Ok()) << what << ", streamed: line " << streamed.Error().line << ": "
+                               << streamed.Error().message;
+    EXPECT_EQ(expected, sink.Image()) << what << ", streamed: " << Show(sink.Image());
+    EXPECT_EQ(held_summary.endRecord, summary.endRecord) << what;
+    EXPECT_EQ(expected.Size(), summary.defined) << what;
+    if (!expected.Empty()) {
+        EXPECT_EQ(expected.begin()->first, summary.lowest) << what;
+        EXPECT_EQ(std::prev(expected.end())->first, summary.highest) << what;
+    }
+    return {summary, source.Rewinds()};
+}
+
 TEST(SrecCatOracleTest, ReadsOurFilesToTheSameBytes) {
     const fs::path folder = WorkFolder();
     const SparseImage samples[] = {
@@ -100,17 +178,23 @@
     bool crlf = false;
     for (const SparseImage &sample : samples) {
         crlf = !crlf;
-        WriteFile(folder / "ours.hex", WriteIntelHex(sample, crlf ? "\r\n" : "\n"));
+        const std::string hex = WriteIntelHex(sample, crlf ? "\r\n" : "\n");
+        WriteFile(folder / "ours.hex", hex);
         EXPECT_EQ(sample, SrecCatReads(folder, "ours.hex", "-intel")) << Show(sample);
-        WriteFile(folder / "ours.srec", WriteSRecord(sample, "x2816", crlf ? "\n" : "\r\n"));
+        ExpectWeRead(sample, hex, RecordFormat::IntelHex, "ours.hex");
+        const std::string srec = WriteSRecord(sample, "x2816", crlf ? "\n" : "\r\n");
+        WriteFile(folder / "ours.srec", srec);
         EXPECT_EQ(sample, SrecCatReads(folder, "ours.srec", "-motorola")) << Show(sample);
+        ExpectWeRead(sample, srec, RecordFormat::SRecord, "ours.srec");
     }
 
     // More records than an S5 counts: srec_cat checks our S6 against the records.
     SparseImage many;
     for (uint32_t address = 0; address < 0x20000; address += 2)
         many.Set(address, static_cast<uint8_t>(address >> 1));
-    WriteFile(folder / "many.srec", WriteSRecord(many, "x2816", "\n"));
+    const std::string many_text = WriteSRecord(many, "x2816", "\n");
+    WriteFile(folder / "many.srec", many_text);
+    ExpectWeRead(many, many_text, RecordFormat::SRecord, "many.srec"); // each byte its own run
     EXPECT_TRUE(SrecCat(folder, "many.srec -motorola -o many.bin -binary"));
 }
 
@@ -165,13 +249,8 @@
         arguments += std::string("-o theirs.txt ") + c.output;
         if (!SrecCat(folder, arguments))
             continue;
-        const std::string text = ReadFile(folder / "theirs.txt");
-        SparseImage ours;
-        const Result<void, ImageError> read =
-            c.intel ? ReadIntelHex(text, ours) : ReadSRecord(text, ours);
-        EXPECT_TRUE(read.Ok()) << c.output << ": line " << read.Error().line << ": "
-                               << read.Error().message;
-        EXPECT_EQ(MakeImage(expected), ours) << c.output << ": " << Show(ours);
+        ExpectWeRead(MakeImage(expected), ReadFile(folder / "theirs.txt"),
+                     c.intel ? RecordFormat::IntelHex : RecordFormat::SRecord, c.output);
     }
 }
 
@@ -200,16 +279,10 @@
         if (!SrecCat(folder, "random.bin -binary -offset " + std::to_string(c.at) +
                                  " -o theirs.txt " + c.format))
             continue;
-        const std::string text = ReadFile(folder / "theirs.txt");
-        SparseImage ours;
-        ReadSummary summary;
-        const Result<void, ImageError> error = c.format[1] == 'i'
-                                                   ? ReadIntelHex(text, ours, &summary)
-                                                   : ReadSRecord(text, ours, &summary);
-        ASSERT_TRUE(error.Ok()) << c.layout << ": line " << error.Error().line << ": "
-                                << error.Error().message;
-        EXPECT_EQ(MakeImage({{c.at, bytes}}), ours) << c.layout << ": " << Show(ours);
-        EXPECT_EQ(c.endRecord, summary.endRecord) << c.layout;
+        const StreamReport report =
+            ExpectWeRead(MakeImage({{c.at, bytes}}), ReadFile(folder / "theirs.txt"),
+                         FormatOf(c.format), c.layout);
+        EXPECT_EQ(c.endRecord, report.summary.endRecord) << c.layout;
     }
 }
 
@@ -228,13 +301,67 @@
     };
     for (const auto &c : cases) {
         WriteFile(folder / "crossing.txt", c.text);
-        SparseImage ours;
-        const Result<void, ImageError> read =
-            c.format[1] == 'i' ? ReadIntelHex(c.text, ours) : ReadSRecord(c.text, ours);
-        ASSERT_TRUE(read.Ok()) << c.what << ": " << read.Error().message;
         // srec_cat warns that a wrapped record goes back down; the bytes are what counts.
-        EXPECT_EQ(SrecCatReads(folder, "crossing.txt", c.format, true), ours)
-            << c.what << ": " << Show(ours);
+        ExpectWeRead(SrecCatReads(folder, "crossing.txt", c.format, true), c.text,
+                     FormatOf(c.format), c.what);
+    }
+}
+
+// The data and address records of an image's file, without its header, count and end.
+std::string DataRecords(const SparseImage &image, RecordFormat format) {
+    const bool intel = format == RecordFormat::IntelHex;
+    std::istringstream lines(intel ? WriteIntelHex(image, "\n")
+                                   : WriteSRecord(image, "x2816", "\n"));
+    std::string records;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (intel ? line != ":00000001FF" : line[1] >= '1' && line[1] <= '3')
+            records += line + "\n";
+    }
+    return records;
+}
+
+// A file may give a byte twice with the same value. The stream reader holds no
+// image to compare with: it reads the file again for the repeated addresses, a
+// window of them at a time, and the size of the window must not show in the result.
+TEST(SrecCatOracleTest, BytesGivenTwiceReadToTheSameBytes) {
+    const fs::path folder = WorkFolder();
+    const uint32_t at = 0x1FFF3; // over a 64 KiB boundary, and each page has its 04 record
+    const std::vector<uint8_t> bytes = RandomBytes(400, 40);
+    const auto part = [&](uint32_t first, uint32_t end) {
+        return MakeImage(
+            {{at + first, std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end)}});
+    };
+    const SparseImage whole = part(0, 400);
+    const struct {
+        const char *what;
+        SparseImage earlier;
+        SparseImage later;
+    } cases[] = {
+        {"every byte again", whole, whole},
+        {"some bytes again", whole, part(105, 205)},
+        {"again and further up", part(0, 300), part(205, 400)},
+        {"again and further down", part(205, 400), part(0, 300)},
+    };
+    for (const auto &c : cases) {
+        for (const char *option : {"-intel", "-motorola"}) {
+            const RecordFormat format = FormatOf(option);
+            const std::string what = std::string(c.what) + ", " + option;
+            const std::string records =
+                DataRecords(c.earlier, format) + DataRecords(c.later, format);
+            const std::string text = format == RecordFormat::IntelHex
+                                         ? records + ":00000001FF\n"
+                                         : "S0030000FC\n" + records + "S804000000FB\n";
+            WriteFile(folder / "twice.txt", text);
+            // srec_cat may warn of the repeated bytes; it must still read the file.
+            EXPECT_EQ(whole, SrecCatReads(folder, "twice.txt", option, true)) << what;
+            for (const size_t window : {size_t{7}, size_t{100}, size_t{4096}}) {
+                const StreamReport report = ExpectWeRead(
+                    whole, text, format, what + ", window " + std::to_string(window), window);
+                EXPECT_TRUE(report.summary.endRecord) << what;
+                EXPECT_LT(0u, report.rewinds) << what;
+            }
+        }
     }
 }
 
